The hostile-file checks for the write commands try the size and line limits only with files that are clearly past them. An off-by-one in either limit would pass unnoticed, and so would a command that refuses a file lying exactly at the limit. A FIFO is not tried at all, although a command that waits on one hangs. Please pin both limits to the byte, for the written files and for Tovral.ini. Also check that the settings and table write commands refuse a FIFO promptly. Every existing check must stay.

The table of hostile files probes two limits, kIniFileLimit and kLineLimit, and both probes overshoot. The case for the size limit writes the kind's valid body and then kIniFileLimit semicolons, so the file exceeds the limit by the whole length of the body. The case for the line limit writes an escape sequence of four bytes and then kLineLimit times an x, so that line is four bytes too long. Both show that a limit exists, but neither shows where it lies.

BoundedRead.h is precise about where the limits lie. A regular file is read whole when it holds at most the limit, and kLineLimit is the longest line a file may have. So a file of 1048576 bytes is still acceptable and one of 1048577 is not. A line of 65536 bytes is likewise fine and one of 65537 is not. A comparison that slips from greater-than to greater-or-equal breaks that promise, and the present cases pass all the same.

The line limit makes a good example. Today's input is a line of 65540 bytes, and the expected text is "is longer than 65536 bytes". A reader that wrongly refuses at 65536 gives that same message for 65540 bytes, and so does a reader that wrongly lets 65537 through. With a line of 65537 x's, the second mistake shows up as a missing refusal. With a line of exactly 65536 x's, the first mistake shows up as a complaint about length where none is due.

The cases just over a limit are simple. They use the kind's valid body, so only the limit can be the reason for the refusal. For the size I pad the body with line feeds up to kIniFileLimit + 1, which keeps every line short and the line limit out of play. For the line I append kLineLimit + 1 x's to the body. I also expect the line number there, which is the number of line feeds in the body plus one, so the message has to point at the right line.

The cases exactly at a limit need more thought, because the natural check is that the command succeeds. A successful write sends data to the device, and this loop asserts that the device stays untouched. Whether a body as short as the ones in the table makes a complete write is also something I would have to check in the program first. I don't want the boundary check to rest on that.

Instead I let the content at the limit be junk. A file that passes the limits and then fails on its content is refused with the kind's junkSays text, and that text is a different reason from a size or line complaint. If the limit fires one byte early, the message changes and the check fails. The case therefore proves that the file is read, and it still fits the loop's rule that everything is refused with exit 4 and nothing reaches the device.

For the size this is the word junk on a line of its own, padded with line feeds to exactly 1048576 bytes. For the line it is a single line of 65536 x's and nothing else. The second one also puts the longest permitted malformed line through expectShortLines. A message that quoted such a line whole would be far over the per-line allowance, so the rule that only a short piece is quoted gets its hardest input.

Acceptance proper can be checked on Tovral.ini, because the settings read command with s.gcf is already expected to exit with 0 once the settings file is in order. I take the fixture's own settings and bring them to each limit, first by padding the file to kIniFileLimit and then with a Note line of exactly kLineLimit bytes. Each must give exit 0 and leave s.gcf behind. One more byte on the same content must give exit 4, the matching reason and no s.gcf.

Two details matter in that test. The key "Note=" counts towards the line, so the run of n's is shorter than kLineLimit by the size of the key. The long line also has no line end, because a CR before the LF could be counted as part of the line and would blur the number. I remove s.gcf after the accepted run, since otherwise the check that the refused run writes nothing would find the earlier file.

The FIFO is a separate gap. The header of the bounded reader says that a FIFO is opened without blocking so that nothing hangs, and no case here exercises that. A plain open for reading on a FIFO without a writer blocks until one appears, so losing the non-blocking flag would freeze the command. A user would see a program that does nothing and gives no reason.

I don't put the FIFO into the common table, because the table runs for records too. The /dev/zero case already expects different behaviour there: for an .eep the program reads the device and complains about line 1, while the other kinds are refused as not being a regular file. Records are therefore probably read as a stream, and on a FIFO without a writer such a read may well wait by design. The FIFO test skips that kind and says why.

For the remaining kinds I expect the text "not a regular file but a" and leave out the noun that follows. The character device has its wording pinned in the table, but the exact word for a FIFO still has to be checked, and the test does not need it. What it does need is a time limit that means something. runCli kills the program after 60 seconds by default and then reports status -1, so I pass ten seconds here, which is generous for a refusal and makes a hang fail sooner.

The FIFO test needs the same run and the same assertions as the loop body of WriteCommandsRefuseThemAndSendNothing. Copying them invites the two to drift apart, so they move into a fixture member, expectRefused, which takes the kind, the path, the expected text and a time-out. It keeps each assertion the loop has: the status, the path, the reason, the short lines and the untouched device. The transcript is still cleared before each run, and the time-out defaults to the same 60 seconds as runCli.

Nothing in the program has to change for this, since the expectations follow from the documented limits and from messages these tests already rely on. The cost is a handful of extra runs of the command-line program on files of at most about one MiB, much less than the 20 MB case writes. If one of the checks at a limit ever fails, its message says whether the limit moved down or up, because the two sides are checked apart.

@@ -3,6 +3,9 @@
 // quotes at most a short piece of it, and the device is left untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <functional>
@@ -81,6 +84,12 @@
   return dir.file("h." + kind.extension);
 }
 
+// content with line feeds after it, size bytes in all.
+std::string paddedTo(std::size_t size, std::string content) {
+  content.resize(size, '\n');
+  return content;
+}
+
 bool isRecords(const FileKind& kind) {
   return kind.extension == "eep";
 }
@@ -92,6 +101,17 @@
          return place(dir, k, k.body + std::string(kIniFileLimit, ';'));
        },
        [](const FileKind&) { return std::string("more than the 1048576 bytes (1 MiB)"); }},
+      {"one byte over the size limit",
+       [](TempDir& dir, const FileKind& k) {
+         return place(dir, k, paddedTo(kIniFileLimit + 1, k.body));
+       },
+       [](const FileKind&) { return std::string("more than the 1048576 bytes (1 MiB)"); }},
+      // At a limit the file is read, and refused for what it holds.
+      {"junk of exactly the size limit",
+       [](TempDir& dir, const FileKind& k) {
+         return place(dir, k, paddedTo(kIniFileLimit, "junk\r\n"));
+       },
+       [](const FileKind& k) { return k.junkSays; }},
       {"20 MB of line feeds after a valid body",
        [](TempDir& dir, const FileKind& k) {
          return place(dir, k, k.body + std::string(20'000'000, '\n'));
@@ -102,6 +122,19 @@
          return place(dir, k, k.body + "\x1B[2J" + std::string(kLineLimit, 'x'));
        },
        [](const FileKind&) { return std::string("is longer than 65536 bytes: \"\\x1B[2Jxxxx"); }},
+      {"a line one byte over the line limit",
+       [](TempDir& dir, const FileKind& k) {
+         return place(dir, k, k.body + std::string(kLineLimit + 1, 'x'));
+       },
+       [](const FileKind& k) {
+         const auto linesBefore = std::count(k.body.begin(), k.body.end(), '\n');
+         return "line " + std::to_string(linesBefore + 1) + " is longer than 65536 bytes: \"xxxx";
+       }},
+      {"junk in one line of exactly the line limit",
+       [](TempDir& dir, const FileKind& k) {
+         return place(dir, k, std::string(kLineLimit, 'x'));
+       },
+       [](const FileKind& k) { return k.junkSays; }},
       {"NUL bytes", [](TempDir& dir, const FileKind& k) { return place(dir, k, k.nulFile); },
        [](const FileKind& k) { return k.nulSays; }},
       {"a folder",
@@ -142,6 +175,21 @@
     for (const auto& line : device->receivedLines()) EXPECT_FALSE(line.starts_with("$REE")) << line;
   }
 
+  // Runs the kind's write command on the file at path: exit 4, a short
+  // message with the path and the reason, and nothing sent.
+  void expectRefused(const FileKind& kind, const std::string& path, const std::string& says,
+                     int timeoutMs = 60000) {
+    std::vector<std::string> args = kind.command;
+    args.push_back(path);
+    device->clearTranscript();
+    const CliResult r = runCli(args, timeoutMs);
+    EXPECT_EQ(r.status, 4) << r.err.substr(0, 400);
+    EXPECT_THAT(r.err, HasSubstr(path));
+    EXPECT_THAT(r.err, HasSubstr(says));
+    expectShortLines(r.err, path);
+    expectDeviceUntouched();
+  }
+
   std::vector<std::uint8_t> memory;
 };
 
@@ -151,16 +199,22 @@
       SCOPED_TRACE(kind.extension + ": " + c.legend);
       TempDir files;
       const std::string path = c.make(files, kind);
-      std::vector<std::string> args = kind.command;
-      args.push_back(path);
-      device->clearTranscript();
-      const CliResult r = runCli(args);
-      EXPECT_EQ(r.status, 4) << r.err.substr(0, 400);
-      EXPECT_THAT(r.err, HasSubstr(path));
-      EXPECT_THAT(r.err, HasSubstr(c.says(kind)));
-      expectShortLines(r.err, path);
-      expectDeviceUntouched();
+      expectRefused(kind, path, c.says(kind));
     }
+  }
+}
+
+// Nobody writes to the FIFO: a command that waited for one would run into the
+// time-out. An .eep is read even from a device (see /dev/zero above), so only
+// the ini-style files are tried.
+TEST_F(CliHostileFiles, IniStyleWritesRefuseAFifoWithoutWaitingForAWriter) {
+  for (const FileKind& kind : fileKinds()) {
+    if (isRecords(kind)) continue;
+    SCOPED_TRACE(kind.extension);
+    TempDir files;
+    const std::string path = files.file("h." + kind.extension);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused(kind, path, "not a regular file but a", 10000);
   }
 }
 
@@ -200,5 +254,35 @@
   EXPECT_EQ(runCli({"settings", "read", "s.gcf"}).status, 0);
 }
 
+// A settings file at a limit is taken; with one byte more it is refused.
+TEST_F(CliHostileFiles, TheSettingsFileIsTakenUpToTheLimits) {
+  struct AtLimit {
+    std::string content;
+    char oneMore;
+    std::string says;
+  };
+  const std::string settings = dir->read("Tovral.ini");
+  const std::string key = "Note=";
+  const std::vector<AtLimit> cases = {
+      {paddedTo(kIniFileLimit, settings), '\n', "more than the 1048576 bytes"},
+      {settings + "\r\n[Tsc]\r\n" + key + std::string(kLineLimit - key.size(), 'n'), 'n',
+       " is longer than 65536 bytes: \"Note=nnn"},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.says);
+    dir->write("Tovral.ini", c.content);
+    const CliResult taken = runCli({"settings", "read", "s.gcf"});
+    EXPECT_EQ(taken.status, 0) << taken.err.substr(0, 400);
+    EXPECT_TRUE(dir->exists("s.gcf"));
+    std::filesystem::remove(dir->file("s.gcf"));
+
+    dir->write("Tovral.ini", c.content + c.oneMore);
+    const CliResult refused = runCli({"settings", "read", "s.gcf"});
+    EXPECT_EQ(refused.status, 4) << refused.err.substr(0, 400);
+    EXPECT_THAT(refused.err, HasSubstr(c.says));
+    EXPECT_FALSE(dir->exists("s.gcf"));
+  }
+}
+
 }  // namespace
 }  // namespace tovral::test
